The remembered-folder tests set and check slots 0 to 2, although the program keeps 53 slots. A reader that stops one slot short, or clears just the first few, would go unnoticed. Putting a folder back into a slot, and the answer for a slot out of range, are not checked in these tests either.

Please cover the largest count the folder file allows, the last slot, restoring a folder including an empty one, a folder too long to restore, and slots just outside the range. The tests should also leave the remembered folders as they found them, so that later tests are not affected.

The `read` helper of the `FolderFile` fixture stores "/old/" in slots 0, 1 and 2, writes the text as the folder file and calls `ui2_read_remembered_directories`. The loop over the cases then compares the same three slots. The program's contract is wider: slots run from 0 to 52, and the file may carry a count from 1 to 53. Nothing in the helper or in that loop touches a slot above 2, so a mistake at the upper end stays hidden.

Two mistakes are easy to picture. A reader with an off-by-one bound could treat 53 as too large, or could fill slots 0 to 51 only. A clearing loop could stop early and leave an old folder in a high slot. With the present loop bound of 3, neither shows, because slot 52 is neither given a value beforehand nor read afterwards.

I therefore let `read` set all the slots to "/old/", using a `kSlots` constant of 53 in the fixture. The case loop can then check slot 52 as well. When a case answers 0, the header matched and the slots are emptied before any are filled. No case in the table lists more than three expected folders, so the last slot must read "". When a case answers -1, the slots stay as they were, so the last one must still read "/old/". One comparison that depends on `c.result` covers both, and the table keeps its three expected slots. Listing 53 expected values per case would only bury the interesting ones.

The largest count needs a test of its own. It builds a file with the count 53 and the lines "/d0/x.kvo" to "/d52/x.kvo", then expects "/d0/" in slot 0 and "/d52/" in slot 52. Because each line has a different folder, a shifted line shows up as well as a missing one. If a reader dropped the last line, today's checks on slots 0 to 2 would still pass, while the new test would find "" in slot 52 where it expects "/d52/".

Setting every slot has a side effect. `TearDown` at present only removes the file, so whatever the slots hold at the end of a test remains for the next one. That already applies to three slots, and it would spread to all 53. I make `SetUp` read each slot into `before_` and `TearDown` put the values back. Writing empty folders into all slots would be shorter, but it would assume that they were empty at the start. `ui2_restore_remembered_directory` is meant for exactly this, since it takes a folder as it was read and accepts an empty one. Storing through mode 1 of `ui2_remembered_directory` would not do, because that mode stores the folder of a non-empty text and so cannot make a slot empty again.

The reading happens before the `ASSERT_EQ` in `SetUp`. If that assertion fails, GoogleTest still runs `TearDown`, and `before_` is already complete by then. The restoring loop runs over `before_.size()`, so it never reaches past what was saved. Each restore is expected to answer 0, so a failure to put a folder back is reported and not silently ignored.

Once the fixture relies on restoring, restoring deserves direct checks too. "/r/s/" put into slot 52 must read back as "/r/s/", and an empty folder put there next must read back as "". A folder of 302 characters cannot fit the 260 bytes that callers use to read a slot, so it must answer -1. I check only the answer there, because the contract does not say outright what the slot holds after a refusal.

The range test uses -1 and 53, the nearest slots outside on either side, and expects -1 from storing, reading and restoring alike. It does not look at the buffer after a refused read, since its content is not promised. All of this stays within the tests, and the existing comparisons of slots 0 to 2 keep their expected values.

@@ -45,6 +45,8 @@
 class FolderFile : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion below, so TearDown can put every slot back even if it fails.
+        for (int n = 0; n < kSlots; ++n) before_.push_back(slot(n));
         // The reader looks in path_home_folder's folder, so the assertion stops the test if the
         // file would be written somewhere else.
         folder_ = platform_known_folder(KnownFolder::LocalData) + "/KAVRO22.0/";
@@ -52,19 +54,27 @@
         ASSERT_EQ(std::string(path_home_folder(KnownFolder::LocalData, false)), folder_);
         file_ = folder_ + "kavro_paths_new.txt";
     }
-    void TearDown() override { fs::remove(file_); }
-    // Reads `text` as the folder file after slots 0..2 were set to "/old/".
+    void TearDown() override {
+        fs::remove(file_);
+        // Later tests find the slots as they were before this one, empty ones included.
+        for (size_t n = 0; n < before_.size(); ++n)
+            EXPECT_EQ(ui2_restore_remembered_directory(before_[n].c_str(), static_cast<int>(n)), 0);
+    }
+    // Reads `text` as the folder file after every slot was set to "/old/".
     int read(const std::string& text) {
         // Mode 1 stores the folder of a path, so every slot holds "/old/". A text that leaves
         // slots alone therefore reads back "/old/", and one that clears them reads "".
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kSlots; ++n) {
             char old[260] = "/old/x";
             ui2_remembered_directory(old, 1, n);
         }
         write_file(file_, text);
         return ui2_read_remembered_directories();
     }
+    // Slots 0..52, which is also the largest count a folder file may give.
+    static constexpr int kSlots = 53;
     std::string folder_, file_;
+    std::vector<std::string> before_;
 };
 
 TEST_F(FolderFile, LinesFillTheirSlotsWithTheirFolders) {
@@ -94,6 +104,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text), c.result) << c.what;
         for (int n = 0; n < 3; ++n) EXPECT_EQ(slot(n), c.slots[n]) << c.what << " slot " << n;
+        // No case fills the last slot, so it is cleared with the others or left as it was.
+        EXPECT_EQ(slot(kSlots - 1), c.result == 0 ? "" : "/old/") << c.what << " last slot";
+    }
+}
+
+TEST_F(FolderFile, TheLargestCountFillsEverySlot) {
+    // Each line has a folder of its own, so a line that lands in another slot shows.
+    std::string text = "Version 1\n" + std::to_string(kSlots) + "\n";
+    for (int n = 0; n < kSlots; ++n) text += "/d" + std::to_string(n) + "/x.kvo\n";
+    EXPECT_EQ(read(text), 0);
+    for (int n = 0; n < kSlots; ++n) EXPECT_EQ(slot(n), "/d" + std::to_string(n) + "/");
+}
+
+TEST_F(FolderFile, ARestoredFolderReadsBackAlsoAnEmptyOne) {
+    const int last = kSlots - 1;
+    EXPECT_EQ(ui2_restore_remembered_directory("/r/s/", last), 0);
+    EXPECT_EQ(slot(last), "/r/s/");
+    EXPECT_EQ(ui2_restore_remembered_directory("", last), 0);
+    EXPECT_EQ(slot(last), "");
+    // Longer than the 260 bytes a slot is read into.
+    const std::string too_long = "/" + std::string(300, 'a') + "/";
+    EXPECT_EQ(ui2_restore_remembered_directory(too_long.c_str(), last), -1);
+}
+
+TEST_F(FolderFile, SlotsOutOfRangeAnswerMinusOne) {
+    for (int n : {-1, kSlots}) {
+        char folder[260] = "/p/a/b.kvo";
+        EXPECT_EQ(ui2_remembered_directory(folder, 1, n), -1) << "store, slot " << n;
+        EXPECT_EQ(ui2_remembered_directory(folder, 0, n), -1) << "read, slot " << n;
+        EXPECT_EQ(ui2_restore_remembered_directory("/r/s/", n), -1) << "restore, slot " << n;
     }
 }
 
